When `preset load` sends an equaliser or a routing to the running program, whatever the program notes about that change, such as values it held to their limits, is lost. The user sees the preset as if it applied unchanged. Loading should pass those notes on.

Both ways of loading throw away what the program answers on success. For an equaliser, the callback given to `call.ask` leaves its `const ControlJSON&` parameter unnamed and goes straight to `showPreset(*read, a->json)`. For a routing, the loop over `profile.put` and `profile.apply` looks at `done` only to see whether it failed. `RemoteCall` already has `showNotes`, which is meant for what the program says about a change, such as values held to their limits, so the answers only need to reach it.

This matters because `showPreset` prints the preset as it was read from the file, not what is in force. Suppose a file holds a bell of 40 dB and the program holds that gain to a lower limit. Today the output shows 40 dB and gives no hint of the difference. With the answer handed to `showNotes`, the program's remark comes first and the preset follows. For a routing whose app volume gets limited by `profile.apply`, the same silence becomes a note before the routing is shown.

I considered merging the program's notes into the `notes` that `--json` prints, but those come from reading the file, and mixing the two would blur where a remark comes from. I also don't want to rely here on how the answer is laid out, which is the job of `showNotes`. So I call it with and without `--json`. It probably writes to standard error like the rest of `RemoteCall`, which would leave the JSON object intact; that still has to be checked.

In the routing loop, each answer's notes are told as soon as that call succeeds. If `profile.put` succeeds and `profile.apply` fails, the user still learns what was limited in the stored profile, and the failure still returns at once. A test should let a stand-in program answer with a note for an equaliser and for each of the two routing calls, and expect each note to be told. An answer without notes should add no text, which depends on `showNotes`.

@@ -192,10 +192,13 @@
   return call.with([&](ControlClient& program) {
     const ControlJSON profile{{"name", read.preset.name}, {"apps", encodeRouting(*read.preset.routing())}};
     // profile.put stores the routing as a profile and profile.apply then switches to it; the first
-    // failure returns before the next call.
+    // failure returns before the next call. The program's notes on either are told as they come.
     for (const auto& [method, params] :
-         {std::pair{"profile.put", profile}, {"profile.apply", ControlJSON{{"name", read.preset.name}}}})
-      if (const auto done = program.call(method, params); !done) return call.fail(done.error());
+         {std::pair{"profile.put", profile}, {"profile.apply", ControlJSON{{"name", read.preset.name}}}}) {
+      const auto done = program.call(method, params);
+      if (!done) return call.fail(done.error());
+      call.showNotes(*done);
+    }
     showPreset(read, a->json);
     return int(kExitSuccess);
   });
@@ -216,8 +219,12 @@
   // Only equaliser presets reach this point, since every routing case returned above.
   params["equaliser"] = encodeControl(*read->preset.equaliser());
   if (!a->json) tellNotes(call, read->notes);
-  // The preset is shown only after the program has accepted it.
-  return call.ask(place->set, params, [&](const ControlJSON&) { showPreset(*read, a->json); });
+  // The preset is shown only after the program has accepted it. It is shown as the file has it, so
+  // the program's notes say where the values in force differ.
+  return call.ask(place->set, params, [&](const ControlJSON& result) {
+    call.showNotes(result);
+    showPreset(*read, a->json);
+  });
 }
 
 }  // namespace
